The stop time of a paced QRS with bundle branch block is worked out inside `MPPace` with unnamed numbers and separate arithmetic for LBBB and RBBB, although both sides follow one rule. The worked example for two left paces is also wrong: it gives 147 where the code computes 144. Rewrite this calculation so that the rule is stated once, its numbers have names, and its examples agree with the results. The switch window, the blend length and the event limit should be named too. Every stop time and drawn value must stay as it is today.

`MPPace` does two jobs after it accepts a pace. It first decides whether the record is switched, and it then computes a new stop time from the pace intervals. The second job is the hard one to read. It works through the locals `B`, `K`, `X`, `D`, `G` and `F`, and the meaning of `X` depends on which bundle branch block is active. A maintainer who wants to check one width has to carry all six names through nested branches.

The comments do not rescue the reader, because one of them is wrong. The example for two left paces takes a right-left difference of 20, a left-left difference of 10 and an origin distance of 1 with LBBB. It arrives at `X` = 40 and then claims 130 + trunc(60 * 0.29) = 147. The code assigns 130 and 0.29 only when `FSecondLeftPaceIdx` is below 0, so with a second left pace it still uses 110 and 0.57. The real result is 110 + trunc(34.2) = 144.

I have to decide which of the two is right, the comment or the code. The comment directly above the assignment says that the base of 130 and the slope of 0.29 apply while no second left pace has arrived, and this agrees with the branch. Two statements therefore stand against one example, so I treat the example as the mistake. Changing the code to match it would alter the drawn QRS width for such beats, and nothing in the code supports that.

The duplication comes from the sign of `X`. For LBBB the code requires `X <= 50` and scales `max(0, X + 20)`. For RBBB it requires `X >= -50` and scales `max(0, 20 - X)`. If I negate `X` in the RBBB case, the limit becomes `-X <= 50` and the scaled term becomes `max(0, -X + 20)`. These are exactly the LBBB expressions, so there is one rule applied to a mirrored interval.

The mirrored interval also has a plain meaning. `FRightLeftDif` is the left pace time minus the right pace time, so with LBBB it says how long the blocked left side is paced after the right. With RBBB the negated value says how long the blocked right side is paced after the left. I call this the lag of the blocked ventricle, and it is negative when the blocked side is paced first. The limit of 50 then reads as the largest lag for which the intervals set the width.

The correction for a second left pace fits the same form. Today LBBB computes `FRightLeftDif + FLeftLeftDif + G`, while RBBB computes `FRightLeftDif - FLeftLeftDif - G`. Negating the RBBB expression gives `-FRightLeftDif + FLeftLeftDif + G`. In both cases the left-left difference and the origin term are therefore added to the lag, and the conditional expression that chooses between two formulas is no longer needed.

I put the two base and slope pairs into a small `TWidthRule` struct with two named constants, and I compute the width in a free function that takes a rule and a lag. The origin term becomes a second free function. Both sit in the anonymous namespace beside the pace origin constants, because they need no access to the pattern. Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. `MPPace` keeps only the choice of lag and rule and the assignments to the pattern's fields.

With LBBB, no reduction, a right pace at 1000 that starts the beat and a left pace at 1030, the present lines get `X` = 30, then trunc(50 * 0.57) = 28 and `F` = 138, so `FStopTime` is 1138. The new lines get a lag of 30, pass it to `WidthFor` with `KPlainWidth` and also reach 138. With RBBB and the left pace 30 ms before the right one, `X` is -30 today and `20 - X` is 50, which again gives 138. The new lag is 30 there as well.

The two-left case shows the reduction. Take LBBB with the reduction on, origin 28 starting at 1000, origin 32 at 1020 and origin 33 at 1030. After the second pace only one left pace is known, so both the present and the new lines give 130 + trunc(40 * 0.29) = 141. After the third pace the lag is 20 + 10 + 10 = 40, and both give 144. The corrected example in the comment uses these same intervals.

The boundaries need care, because a comparison turned around for the mirrored case is easy to get wrong. A lag of exactly 50 must still set the stop time, so the new early return tests `Lag > KMaxLag`. A lag of 51 leaves the stop time alone, just as `F` stays 0 today. At the other end, a lag of -20 or less clamps to zero and gives the bare base width. The header initialises the interval differences to 100, so with the reduction off an RBBB beat without a known right-left pair has a lag of -100 and gets 110, as it does now.

The `F > 0` test can go. `F` is 0 today only when there is no block or when the interval is outside its limit, and both cases now return before the assignments. In the remaining cases the width is at least 110, so the test would always be true. LBBB still takes precedence when both blocks are set, because `GetRBBB` is only asked when `GetLBBB` is false. Without either block the reduction setting is no longer read, which has no effect since its result was discarded anyway.

The other bare numbers in this flow belong to the same clean-up. The 50 in the switch condition is a different limit from the 50 of the width rule, and giving each its own name keeps someone from changing one while meaning the other. The blend length appears as 20 where `MPPace` starts the blend and three more times in the blend formula, and those places must agree or the weights no longer add up to the intended fade. `KBlendTime` ties them together, and since `N` is a double the division stays a floating-point one. The event limit is taken from the size of `TPaceEvents`, so it follows the array.

The includes need a small addition as well. The width rule uses `std::max` and the observer uses `std::move`, but the direct standard includes are only `<cmath>` and `<cstdlib>`. The code probably gets both names through other headers. As the rule is being rewritten, I include `<algorithm>` and `<utility>` directly. The overview at the top also says that a new stop time comes from the pace intervals without saying that this needs a bundle branch block, so I state that condition there.

Tests should pin the results and not the helpers. `MPPace` and `GetStopTime` are public and a test can install its own environment, so the cases above can be written as plain stop-time checks: 1138 for the LBBB and RBBB mirror pair, then 1141 and 1144 for the two-left sequence. I would add lags of 50 and 51 on both sides, origin distances of 2 and 3, and a beat without any block. A read at the current time right after a switch should return the held value, which guards the blend constant.

@@ -3,7 +3,8 @@
  * stores the starting pace as the first event, and StartAt subscribes a pooled observer to the
  * environment's multipoint-pace subject. The observer holds the pattern weakly and forwards each
  * message to MPPace, which stores up to two more paces from other origins, may swap in the fused
- * record, and sets a new stop time from the pace intervals. GetECGValue then stretches the
+ * record, and with a bundle branch block sets a new stop time from the pace intervals (the width
+ * rule is in the anonymous namespace below). GetECGValue then stretches the
  * record's remaining samples from the switch point to that stop time, blending over 20 ms. The
  * subscription is dropped by the first finished check or by the destructor.
  */
@@ -14,8 +15,10 @@
 #include "ECGFactory.h"
 #include "PatternPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,47 @@
 // Origins of 32 and above are classified as left paces; origins from 29 to 31 are stored but fill
 // no index.
 constexpr int KFirstLeftPaceOrigin = 32;
+
+// Paces stored for one beat, the starting pace included.
+constexpr int KMaxPaceEvents = static_cast<int>(std::tuple_size<TPaceEvents>::value);
+// Longest time in ms from the start to a pace that still switches the record.
+constexpr TKordavexTime KSwitchWindow = 50;
+// Length in ms of the blend from the held value to the switched shape.
+constexpr int KBlendTime = 20;
+
+// The width rule of a beat with bundle branch block works on the lag of the blocked ventricle: the
+// time in ms from the pace of the other ventricle to the pace of the blocked one, negative when
+// the blocked side is paced first. LBBB and RBBB share the rule; only the sign of the right-left
+// difference changes.
+
+// With a larger lag the pace intervals do not set the width.
+constexpr TKordavexTime KMaxLag = 50;
+// A blocked side paced at least this many ms ahead gives the base width alone.
+constexpr TKordavexTime KFullLead = 20;
+
+// Width in ms: Base, plus Slope for each ms of lag above -KFullLead.
+struct TWidthRule {
+    double Base;
+    double Slope;
+};
+constexpr TWidthRule KPlainWidth{110, 0.57};
+// Used with the reduction setting on while no second left pace has arrived.
+constexpr TWidthRule KOneLeftPaceWidth{130, 0.29};
+
+// Worked example: KPlainWidth and a lag of 30 give 50 * 0.57 = 28.5, truncated to 28, so 138.
+TKordavexTime WidthFor(const TWidthRule& ARule, TKordavexTime ALag) {
+    double Excess = static_cast<double>(std::max<TKordavexTime>(0, ALag + KFullLead));
+    return static_cast<TKordavexTime>(ARule.Base + std::trunc(Excess * ARule.Slope));
+}
+
+// Lag in ms added for the distance between the two left origins.
+TKordavexTime LeftOriginTerm(int AFirstOrigin, int ASecondOrigin) {
+    switch (std::abs(ASecondOrigin - AFirstOrigin)) {
+    case 1: return 10;
+    case 2: return 5;
+    default: return 0;
+    }
+}
 
 // Holds the pattern weakly: the subject keeps the observer, not the pattern.
 class TSwitchObserver final : public IObserver {
@@ -118,7 +162,7 @@
 void TECGQRSSwitchPattern::MPPace(int AOrigin, TKordavexTime APaceTime) {
     // The array has room for three events. Messages that arrive before Start, or after two extra
     // paces, are dropped.
-    if (FNumberOfPaceEvents >= 3 || FNumberOfPaceEvents == 0) return;
+    if (FNumberOfPaceEvents >= KMaxPaceEvents || FNumberOfPaceEvents == 0) return;
     // Only the starting origin is filtered out, so a repeat of a later origin is stored as a new
     // event.
     if (AOrigin == FPaceEvents[0].Origin) return;
@@ -128,54 +172,38 @@
 
     // The switch happens at most once, and only for a pace within 50 ms of the start. The stop
     // time then becomes the end of the switched record, and a 20 ms blend begins.
-    if (!FSwitched && APaceTime - FStartTime <= 50) {
+    if (!FSwitched && APaceTime - FStartTime <= KSwitchWindow) {
         SelectSwitchedPattern();
         FSwitched = true;
-        FTransitionTime = 20;
+        FTransitionTime = KBlendTime;
         FStopTime = FStartTime + GetSampleCount() - 1;
     }
 
     auto& E = Env();
-    // Worked example with LBBB and no reduction: X = 30 gives max(0, 50) * 0.57 = 28.5, truncated
-    // to 28, so F = 138.
-    double B = 110, K = 0.57;
-    TKordavexTime X = FRightLeftDif;
+    // LBBB is checked before RBBB. Without either block the stop time is left as it was.
     bool Lbbb = E.GetLBBB();
+    if (!Lbbb && !E.GetRBBB()) return;
+
+    TKordavexTime Lag = Lbbb ? FRightLeftDif : -FRightLeftDif;
+    TWidthRule Rule = KPlainWidth;
     if (E.GetBBBQRSReductionByMPP()) {
-        // If no second left pace has arrived yet, the reduction uses its own base of 130 and slope
-        // of 0.29.
         if (FSecondLeftPaceIdx < 0) {
-            B = 130;
-            K = 0.29;
+            Rule = KOneLeftPaceWidth;
         } else {
-            int D = std::abs(FPaceEvents[static_cast<size_t>(FSecondLeftPaceIdx)].Origin -
-                             FPaceEvents[static_cast<size_t>(FFirstLeftPaceIdx)].Origin);
-            // The distance between the two left origins adds a term: 10 for a distance of 1, 5 for
-            // 2, and 0 otherwise. Worked example: right-left 20, left-left 10, distance 1 with
-            // LBBB gives X = 40, so F = 130 + trunc(60 * 0.29) = 147.
-            TKordavexTime G = D == 1 ? 10 : (D == 2 ? 5 : 0);
-            X = Lbbb ? FRightLeftDif + FLeftLeftDif + G : FRightLeftDif - FLeftLeftDif - G;
+            // Worked example: right-left 20, left-left 10 and neighbouring left origins with LBBB
+            // give a lag of 40, so the width is 110 + trunc(60 * 0.57) = 144.
+            Lag += FLeftLeftDif +
+                   LeftOriginTerm(FPaceEvents[static_cast<size_t>(FFirstLeftPaceIdx)].Origin,
+                                  FPaceEvents[static_cast<size_t>(FSecondLeftPaceIdx)].Origin);
         }
     }
-    TKordavexTime F = 0;
-    // LBBB is checked before RBBB. If X is outside its limit (at most 50 for LBBB, at least -50
-    // for RBBB), F stays 0 and the stop time is left as it was.
-    if (Lbbb) {
-        if (X <= 50)
-            F = static_cast<TKordavexTime>(
-                B + std::trunc(static_cast<double>(std::max<TKordavexTime>(0, X + 20)) * K));
-    } else if (E.GetRBBB()) {
-        if (X >= -50)
-            F = static_cast<TKordavexTime>(
-                B + std::trunc(static_cast<double>(std::max<TKordavexTime>(0, 20 - X)) * K));
-    }
+    if (Lag > KMaxLag) return;
+
     // From the pace onward, the record is drawn from the last sample shown at the current time,
     // stretched to end at the new stop time.
-    if (F > 0) {
-        FStopTime = FStartTime + F;
-        FSwitchIdx = FLastIdx;
-        FSwitchTime = APaceTime;
-    }
+    FStopTime = FStartTime + WidthFor(Rule, Lag);
+    FSwitchIdx = FLastIdx;
+    FSwitchTime = APaceTime;
 }
 
 double TECGQRSSwitchPattern::GetECGValue(TKordavexTime ATime) {
@@ -196,9 +224,9 @@
     if (Current) FLastIdx = static_cast<int>(std::floor(X));
     if (FTransitionTime > 0) {
         double N = FTransitionTime;
-        // At N = 20 the output is the held value alone. Each current millisecond moves a further
-        // twentieth of the weight onto the new shape.
-        V = (20 - N) / 20 * V + N / 20 * FLastTransitionValue;
+        // At N = KBlendTime the output is the held value alone. Each current millisecond moves a
+        // further 1 / KBlendTime of the weight onto the new shape.
+        V = (KBlendTime - N) / KBlendTime * V + N / KBlendTime * FLastTransitionValue;
         if (Current) --FTransitionTime;
     } else {
         FLastTransitionValue = V;
